Decoding a JPEG or PNG opened by path reads the whole file into memory before the pixel limit is considered, even when the header read at opening already declares a frame over that limit. A large picture therefore costs a full read and an equally large buffer just to be refused. Such a file should be refused without its contents being loaded. Also, when the file cannot be read in full, decode should give nothing and leave the damaged flag false, since a failed read says nothing about the picture. Sources over bytes in memory must behave as they do today.

For a JPEG or PNG, `decode()` calls `wholeData(copy)` and passes the resulting span to `decodeJpeg` or `decodePng` together with `maxPixels`. The span has to exist before the decoder can start, so whatever `wholeData` costs is paid before anything compares the frame with the limit. When the reader is contiguous that cost is nothing. When it is a file, `readUpTo(0, size)` loads every byte into a vector first.

That work is avoidable, because the source already holds a `ContainerHeader`, whose `properties` carry `PixelWidth` and `PixelHeight` whenever the header of image 0 was readable. The contract of `decode()` is that frame 0 is decoded when width times height is at most `maxPixels`. For an oversized file the answer is therefore known from stored data, yet nothing in the JPEG and PNG branches looks at it.

The second weakness is in how `wholeData` reports failure. It returns an empty span both when the file size does not fit `size_t` and when the read comes back short. The decoder then sees zero bytes, and its declared contract is to set `*damaged` for truncated data. It probably does so here, in which case a caller is told the picture is damaged when in fact only the read failed. An empty span is a poor signal, because the decoder cannot tell it from real data that happens to be empty.

I want both decisions made in one place, before the decoder is called. A private `decodeWhole` takes the decoder as a function pointer, because `decodeJpeg` and `decodePng` share a signature. It first tries `contiguous()`, then the declared size, then the read, and calls the decoder only with complete data. This also removes the awkward `copy` vector that `decode()` declares outside its switch purely to keep a span alive. The buffer becomes a local of the function that calls the decoder, so its lifetime is obvious.

An alternative is one limit check at the top of `decode()` for every container. I decide against it. The TIFF, GIF, BMP, WebP and HEIC decoders receive the reader itself rather than a loaded copy, so this particular waste does not arise in their branches. For some of those formats the declared size and the size the decoder measures might also differ, for example a canvas against a first frame. A general check could then refuse something that decodes today, with no read saved in exchange.

For the same reason the check comes after the `contiguous()` branch. The image pipeline opens its sources with `openBytes` and passes a `damaged` pointer to `decode()`, so that route should keep exactly the call it has now: same span, same limit, same flag. With the bytes already in memory there is no read to save, and the decoder applies the limit itself.

The comparison needs care because the dimensions come from an untrusted header. Multiplying two `int64_t` values could overflow, so `declaresMoreThan` tests `columns > maxPixels / rows` after establishing that both are positive. For positive integers and a non-negative limit this is equivalent to comparing the product. With 3 by 3 and a limit of 8, `8 / 3` is 2 and 3 is greater, so the file is refused. With a limit of 9 the quotient is 3, 3 is not greater, and the file goes on to the decoder.

Take a PNG opened by path that declares 20000 by 10000 pixels, with `maxPixels` at 100000000. Today the whole file is read into `copy`, and only then does `decodePng` get the chance to turn down 200000000 pixels. With the check, `100000000 / 10000` is 10000, 20000 is greater, and `decode()` returns `std::nullopt` with the content unread. If the same file declares 10000 by 10000, the comparison is 10000 against 10000, so it is loaded and decoded as before.

Now take a JPEG file of 5000 bytes, within the limit, whose read fails partway. `readUpTo` returns an empty vector on error, the sizes 0 and 5000 differ, and today `decodeJpeg` is called with an empty span. With `readWhole` returning an optional, the mismatch becomes `std::nullopt`, the decoder is never asked, and `*damaged` keeps the `false` it was given at the start of `decode()`. The guard for a `size_t` narrower than the file size gives the same outcome.

Some headers cannot settle the question. `properties` may be null, a dimension may be missing or not an integer, or a value may be zero or negative. In all of these cases `declaresMoreThan` returns false, and the file is loaded and handed to the decoder as it is now. The check must only ever refuse on a size the header clearly states; anything vaguer remains the decoder's verdict.

One consequence deserves stating: a file that is both over the limit and corrupt is now refused for its size alone, with `*damaged` false. That fits the interface, which tells callers to check the properties first to tell an oversized frame from an undecodable one. The comment beside the clearing of the flag has to cover these unread files as well, since it names only TIFF, GIF, BMP and WebP as leaving it false. The comment at the top of the file should mention that the stored frame size is used here too.

A test should write a small valid PNG and JPEG to disk, open them by path, and decode with a limit equal to the pixel count and with one less, expecting an image and then nothing with the flag false. To show that the content stays unread, a fake `ByteReader` that records its reads would be ideal, but the source class is internal. Truncating the file after opening it is a workable substitute for the failed read: within the limit, the result should be nothing with the flag still false. The same pictures through `openBytes` pin down that the in-memory route is unaffected.

@@ -2,12 +2,18 @@
  * Recognises an image by its leading bytes, has the matching reader parse its header, and keeps
  * reader and header together in one source. The accessors answer from that stored header; decode()
  * alone goes back to the reader, and picks its decoder by the container the header names.
+ * A JPEG or PNG file has to be loaded whole for its decoder, so decode() first holds the frame size
+ * in the stored header against the pixel limit, and leaves a file that is over it unread.
  * Unrecognised data still yields a source, so a null from openPath means that the file could not
  * be opened.
  */
 #include "platform/image/image_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/image/byte_reader.h"
 #include "platform/image/color.h"
@@ -17,6 +23,34 @@
 namespace platform {
 
 namespace {
+
+// A decoder that takes the encoded file as one span: decodeJpeg or decodePng.
+using WholeFileDecoder = std::optional<DecodedImage> (*)(std::span<const std::uint8_t>, std::int64_t, bool*);
+
+// Whether the header of image 0 declares more than maxPixels pixels. False when it gives no usable
+// size, which leaves the verdict to the decoder.
+bool declaresMoreThan(const Json& properties, std::int64_t maxPixels) {
+  if (!properties.is_object()) return false;
+  const auto width = properties.find(property::pixelWidth);
+  const auto height = properties.find(property::pixelHeight);
+  if (width == properties.end() || height == properties.end()) return false;
+  if (!width->is_number_integer() || !height->is_number_integer()) return false;
+  const auto columns = width->get<std::int64_t>();
+  const auto rows = height->get<std::int64_t>();
+  if (columns <= 0 || rows <= 0) return false;
+  // Divided, because the product of two untrusted dimensions may not fit.
+  return columns > maxPixels / rows;
+}
+
+// All the bytes of the reader in a buffer of their own; nothing when they cannot be read in full.
+std::optional<std::vector<std::uint8_t>> readWhole(const ByteReader& reader) {
+  // Where size_t is narrower than the file size, the cast below would cut the length short.
+  if (reader.size() > SIZE_MAX) return std::nullopt;
+  auto bytes = reader.readUpTo(0, static_cast<std::size_t>(reader.size()));
+  // A short read gives nothing, so a decoder is not handed the start of a file as if it were whole.
+  if (bytes.size() != reader.size()) return std::nullopt;
+  return bytes;
+}
 
 class ContainerSource final : public ImageSource {
  public:
@@ -33,16 +67,14 @@
 
   std::optional<DecodedImage> decode(std::int64_t maxPixels, bool* damaged, bool upright) const override {
     // Cleared first because the TIFF, GIF, BMP and WebP decoders are not handed the flag; for them
-    // it stays false even when decoding fails.
+    // it stays false even when decoding fails. It also stays false for a JPEG or PNG file that
+    // decodeWhole refuses for its declared size or cannot read in full.
     if (damaged) *damaged = false;
-    // Declared outside the switch because the span from wholeData may point into it and must last
-    // until the decoder returns.
-    std::vector<std::uint8_t> copy;
     switch (header_.container) {
       case Container::heic: return decodeHeic(*reader_, maxPixels, damaged, upright);
       case Container::tiff: return decodeTiff(*reader_, maxPixels);
-      case Container::jpeg: return decodeJpeg(wholeData(copy), maxPixels, damaged);
-      case Container::png: return decodePng(wholeData(copy), maxPixels, damaged);
+      case Container::jpeg: return decodeWhole(decodeJpeg, maxPixels, damaged);
+      case Container::png: return decodeWhole(decodePng, maxPixels, damaged);
       case Container::gif:
       case Container::bmp:
       case Container::webp: return decodePicture(*reader_, maxPixels);
@@ -52,16 +84,16 @@
   }
 
  private:
-  // The encoded file for the decoders that take it whole, in place when the reader holds
-  // it in memory, else read into `copy`; empty when it cannot be read.
-  std::span<const std::uint8_t> wholeData(std::vector<std::uint8_t>& copy) const {
-    if (auto bytes = reader_->contiguous()) return *bytes;
-    // Where size_t is narrower than the file size, the cast below would cut the length short.
-    if (reader_->size() > SIZE_MAX) return {};
-    copy = reader_->readUpTo(0, static_cast<std::size_t>(reader_->size()));
-    // A short read gives an empty span, so a decoder is not handed the start of a file as if it
-    // were whole.
-    return copy.size() == reader_->size() ? std::span<const std::uint8_t>(copy) : std::span<const std::uint8_t>();
+  // Runs a decoder that takes the encoded file whole: in place when the reader holds it in
+  // memory, else over a copy that lasts until the decoder returns.
+  std::optional<DecodedImage> decodeWhole(WholeFileDecoder decoder, std::int64_t maxPixels, bool* damaged) const {
+    // In memory there is no read to save, and the decoder applies the limit itself.
+    if (auto bytes = reader_->contiguous()) return decoder(*bytes, maxPixels, damaged);
+    if (declaresMoreThan(header_.properties, maxPixels)) return std::nullopt;
+    const auto copy = readWhole(*reader_);
+    // A failed read says nothing about the picture, so the decoder is not asked to judge it.
+    if (!copy) return std::nullopt;
+    return decoder(*copy, maxPixels, damaged);
   }
 
   std::unique_ptr<ByteReader> reader_;
